The load tests for the full golden plugin, for missing required elements and for malformed input only read files from disk. A plugin can also be loaded from bytes already in memory, and that route should behave the same, with the given name used only in messages. These three tests do not check this, so the two routes could drift apart unnoticed. Please have them also load the same bytes from memory and check that the resulting model, the error messages with their positions, and whatever was read before a failure match what is expected of a file.

TXMLCustomSrc has two public ways in. LoadFromXMLFile takes a path, and LoadFromXMLData takes bytes plus a name. The header promises that the second does the same as the first and that p_strFileName only names the data in messages. The three tests I am looking at check a good deal about loading, but they take their results only from a file on disk. If the in-memory route lost part of a message, or tried to open the name it is given, these tests would still pass.

Both routes probably end in the same private reading step, LoadFromXMLDevice, so I expect them to agree today. That shared step is an implementation detail, though, and the public promise is what a caller relies on. The point of the new checks is to pin that promise in the places where the file route already has firm expectations, not to chase a known fault.

The fixture needs one small helper, DataError, which adds the root node, calls LoadFromXMLData and returns the exception's message, or an empty string when the bytes load. I could stretch LoadError with a switch instead, but callers would then share the fixture's one model and tree, where they want a fresh pair to compare for each case in a loop. DataError therefore takes both objects from the caller, and each case starts from a fresh pair. Like the file helper, it catches Exception alone, so any other exception still fails the test. It also expects the call to return true when nothing is raised.

The name it passes is Path("memory.xml"), which no test writes. Reusing in.xml would be weaker, because a loader that wrongly opened the name would find a file there holding the very same bytes and the mistake would stay hidden. With a name that has no file behind it, such a loader fails at once. The separate name also shows in the malformed cases that the message quotes the name given for the bytes.

For the full golden plugin, the present lines save the loaded model to again.xml and compare it with full.xml. The new lines read the bytes of full.xml, load them through DataError and expect an empty message. They then expect Describe to give the same JSON as for the file-loaded model, and NotKept to give the same list. Describe does not cover that list, which is why it gets its own comparison. Saving the second model to data.xml must give the golden bytes again, and no memory.xml may exist after the load.

For missing elements, each row already ends with message and the joined filled string checked against the table. Both results are at hand there, so comparing the in-memory load with them is the simplest strong check. The message must equal message, and Describe must agree for the two models, which covers a load that stops partway as well as one that succeeds. A row whose document loads gives an empty message on both sides. A row that fails must fail with the same text and leave the same fields filled. The second tree must also still hold one node, the root.

For malformed input, the messages cannot be compared whole, because the two names differ. Take a row whose c.where is "line 1, column 44". Today the only position checked is the one in the message for in.xml. With the new lines, the in-memory message must also start with Invalid XML file, the quoted path ending in memory.xml, and (line 1, column 44) followed by a colon, and it must contain c.message. If the bytes load by mistake, DataError returns an empty string and both checks fail, so no separate ADD_FAILURE is needed. The id must stay empty here too.

An empty byte array may be among the inputs to the malformed test, and it needs no special handling: the helper passes it on, and the row's own c.where and c.message decide what is expected. The present file checks stay as they are, and the in-memory ones stand beside them. The test program uses nothing from the model beyond public members, so only the tests have to change.

@@ -66,6 +66,20 @@
         return {};
     }
 
+    // Loads bytes already in memory into a model and a tree the caller made, under a name that no
+    // file has. Gives the exception's message, or "" when the bytes load.
+    QString DataError(const QByteArray &p_Bytes, TXMLCustomSrc &p_Model, TSourceTree &p_Tree)
+    {
+        AddRoot(p_Tree);
+        try {
+            // The name may turn up in a message, but nothing may be opened under it.
+            EXPECT_TRUE(p_Model.LoadFromXMLData(p_Bytes, Path("memory.xml"), p_Tree));
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     // Fresh for every test; cases that loop build their own model and tree instead.
     testsupport::TempDir dir;
     TXMLCustomSrc model;
@@ -121,6 +135,18 @@
     // nothing.
     model.SaveToXMLFile(Path("again.xml"), tree);
     EXPECT_EQ(readFile(Path("again.xml")), readFile(fixture("plugin/full.xml")));
+
+    // The same bytes handed over in memory give the same model, the same list of what a save
+    // drops, and the same file when saved.
+    TXMLCustomSrc fromData;
+    TSourceTree dataTree;
+    EXPECT_EQ(DataError(readFile(fixture("plugin/full.xml")), fromData, dataTree), "");
+    EXPECT_EQ(Describe(fromData, dataTree), Describe(model, tree));
+    EXPECT_EQ(fromData.NotKept(), model.NotKept());
+    // Loading makes no file under the name that stands for the bytes.
+    EXPECT_FALSE(QFile::exists(Path("memory.xml")));
+    fromData.SaveToXMLFile(Path("data.xml"), dataTree);
+    EXPECT_EQ(readFile(Path("data.xml")), readFile(fixture("plugin/full.xml")));
 }
 
 TEST_F(XMLObjsTest, TreeNodesCarryIndexNameAndContainerFlag)
@@ -390,6 +416,12 @@
                                     m.ExePathType() ? QString::number(m.ExePathType()) : QString(),
                                     m.MinVer(), m.MaxVer(), m.AuthName()};
         EXPECT_EQ(filled.join('|'), QString::fromUtf8(c.filled));
+        // The same bytes in memory give the same message and fill the same fields.
+        TXMLCustomSrc fromData;
+        TSourceTree dataTree;
+        EXPECT_EQ(DataError(bytes, fromData, dataTree), message);
+        EXPECT_EQ(Describe(fromData, dataTree), Describe(m, t));
+        EXPECT_EQ(dataTree.TotalCount(), 1);
         // Whether loading succeeds or fails, no source nodes are added.
         EXPECT_EQ(t.TotalCount(), 1);
     }
@@ -638,6 +670,16 @@
         }
         // The id stays empty in every case, even where its text came before the error.
         EXPECT_TRUE(m.SrcGUID().isEmpty());
+
+        // The same bytes in memory are refused at the same position, under the name given for
+        // them.
+        TXMLCustomSrc fromData;
+        TSourceTree dataTree;
+        const QString error = DataError(c.bytes, fromData, dataTree);
+        EXPECT_TRUE(error.startsWith("Invalid XML file \"" + Path("memory.xml") + "\" (" + c.where + "): "))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        EXPECT_TRUE(fromData.SrcGUID().isEmpty());
     }
 }
 
